The tests for `queue_bits` and `align_to_byte` run only on a `DeflateStream`, although both also work on `BitQueue`, the local copy that hot loops keep. A fault that shows up only with the copy, or when it is stored back into the record, would pass unnoticed. Please run the bit writer checks on both queue types; it is fine if results are then reported per type. Also cover a 32-bit field at every fill from 0 to 31 bits, the byte values that `align_to_byte` writes, and that storing the copy back leaves the stream's state, level, checksum and input length alone.

The two bit writer tests each build a `DeflateStream` with `fresh_raw(1)`, point its `out` at a small array and call the primitives on it. That covers one of the two types the writer serves. In `stream.h`, `queue_bits` and `align_to_byte` are templates over the queue, and `BitQueue` exists so that hot loops can work on a copy of the three queue fields. The encoding loops probably spend most of their time on that copy, yet neither of these tests instantiates the writer with it.

The gap matters because the two types have separate field declarations. If `bit_queue` in `BitQueue` were narrowed to 32 bits, the record's tests would still pass, while the copy would lose bits as soon as a field crossed the 32-bit mark. The present example shows this: 31 one bits followed by the 18-bit value 0x2ABCD make 49 pending bits, and 17 of them have to survive the spill. Run on a `BitQueue`, the same check catches the loss.

I want the same test bodies to run on both types, so typed tests are the natural fit. A list of `DeflateStream` and `BitQueue` feeds two empty fixtures, `QueueBits` and `AlignToByte`, which keep the present suite names. The alternative is to copy each test and swap the type, but two copies drift apart, and the next case might be written for only one of them. The visible consequence is that googletest reports each case once per type, with an index after the suite name, so a filter spelled exactly `QueueBits.*` has to become `QueueBits*`.

The one thing that differs between the types is how an empty queue comes about. A small helper, `empty_queue`, starts from `fresh_raw(1)`, sets `out`, and returns either the record itself or `BitQueue::of` that record. Going through `of` is deliberate, because it is the conversion the struct itself offers, so the helper also checks that the position and the empty queue carry over. The choice is made with `std::is_same_v` under `if constexpr`, which needs `<type_traits>`.

The present spill test also leaves the edge of the spill condition untested. It goes from 31 bits, which stay queued, to 49, which spill, and never lands on exactly 32. If the comparison `q.bit_count >= 32` became `> 32`, both steps would behave as before. The contract above `queue_bits` allows a field of up to 32 bits on top of at most 31 pending ones, so I add a case that appends a 32-bit field at every fill from 0 to 31.

That case queues `pending` one bits and then 0x80000001, whose lowest and highest bits are both set, so a misplaced shift shows at either end. The expected result is a 64-bit value built in the test: the field shifted up by `pending`, with the ones below it. Its low half must be in the buffer, and its high half must still be queued with `pending` bits counted. At a fill of 0, the four bytes hold 0x80000001 and the queue is empty. At a fill of 31, the stored word is 0xFFFFFFFF, and 0x40000000 remains with 31 bits counted. A guard byte after the four confirms that one spill writes no more than that.

The alignment test has a weakness of its own. Its comment says that setting bit 0 and the top pending bit makes a dropped last byte show, but the assertions look only at where `out` ends, at the guard byte and at the emptied queue. For 9 pending bits the value is 0x101 and the written bytes should be 01 01. If `align_to_byte` advanced by two but stored 01 00, all the present assertions would hold. I keep the value in a variable and compare each written byte with the matching eight bits of it, so the comment's reasoning is backed by a check.

Keeping that value also means zero pending bits go through `queue_bits` with a value and width of 0, where the present line skips the call. This is harmless: the function adds nothing to the queue or the count and does not reach the spill. The expectation for that round stays the same, with no byte written and the guard at position 0 intact.

Typed tests still leave out the trip back into the record, which has no counterpart on `DeflateStream`. It gets a plain test. The record starts in `FixedBlock` with a checksum of 0x12345678, an input length of 77 and the three bits of the value 5 queued. A copy is taken and receives 30 one bits, which makes 33 pending bits. The stored word is therefore 0xFFFFFFFD, and a single one bit remains.

Before `store_into`, the record must still show its old position and 3 pending bits, because the copy is meant to be independent. Afterwards it must show the position four bytes further on and a queue of one bit, while state, level, checksum and input length are as they were. Forgetting one of the three fields in `store_into`, or writing too much back, then fails in a test that points directly at it.

None of this needs a change to the bit writer itself, and the expected values all follow from the definitions in `stream.h`. The description at the top of the file should say that both queue types are covered and that the copy's return is checked, since it currently mentions neither.

@@ -1,10 +1,14 @@
 /*
  * Tests the raw-deflate stream primitives. init_deflate is checked for its level and starting
  * fields. queue_bits must spill exactly 32 bits at a time, and align_to_byte must write only the
- * bytes that hold pending bits. finish_deflate is run from a new stream, an open final block, a
- * full queue in an open block, and a stream already past its trailer.
+ * bytes that hold pending bits. Both run on the stream record and on BitQueue, the local copy that
+ * hot loops keep, and storing the copy back must leave the record's other fields alone.
+ * finish_deflate is run from a new stream, an open final block, a full queue in an open block, and
+ * a stream already past its trailer.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "stream.h"
 #include "support.h"
@@ -19,6 +23,26 @@
     return s;
 }
 
+// The bit writer is a template over its queue, so its tests run on both types it serves.
+using QueueTypes = testing::Types<DeflateStream, BitQueue>;
+
+template <class Queue>
+class QueueBits : public testing::Test {};
+TYPED_TEST_SUITE(QueueBits, QueueTypes);
+
+template <class Queue>
+class AlignToByte : public testing::Test {};
+TYPED_TEST_SUITE(AlignToByte, QueueTypes);
+
+// An empty queue of either type that writes to out.
+template <class Queue>
+Queue empty_queue(uint8_t* out) {
+    DeflateStream s = fresh_raw(1);
+    s.out = out;
+    if constexpr (std::is_same_v<Queue, BitQueue>) return BitQueue::of(s);
+    else return s;
+}
+
 TEST(InitDeflate, TakesOnlyBitZeroOfTheLevel) {
     // Only bit 0 of the level counts: 9 and -1 have it set and give 1, while 6 gives 0.
     EXPECT_EQ(fresh_raw(9).level, 1);
@@ -31,10 +55,9 @@
     EXPECT_EQ(s.input_length, 0u);
 }
 
-TEST(QueueBits, SpillsExactlyTheLow32BitsAndKeepsTheRest) {
-    DeflateStream s = fresh_raw(1);
+TYPED_TEST(QueueBits, SpillsExactlyTheLow32BitsAndKeepsTheRest) {
     uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    s.out = out;
+    TypeParam s = empty_queue<TypeParam>(out);
     queue_bits(s, 0x7FFFFFFF, 31);
     EXPECT_EQ(s.out, out);  // 31 bits stay queued
     // 31 + 18 = 49 bits trigger one spill. The low 32 bits are the 31 ones plus bit 0 of 0x2ABCD,
@@ -46,21 +69,65 @@
     EXPECT_EQ(s.bit_queue, uint64_t(0x2ABCD) >> 1);
 }
 
-TEST(AlignToByte, WritesOnlyTheBytesThatHoldPendingBits) {
+TYPED_TEST(QueueBits, TakesA32BitFieldAtEveryFill) {
+    const uint32_t field = 0x80000001;  // both end bits set, so a misplaced shift would show
+    for (uint32_t pending = 0; pending < 32; ++pending) {
+        uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        TypeParam s = empty_queue<TypeParam>(out);
+        const uint32_t fill = (1u << pending) - 1;
+        queue_bits(s, fill, pending);
+        queue_bits(s, field, 32);
+        const uint64_t all = (uint64_t(field) << pending) | fill;
+        EXPECT_EQ(s.out, out + 4) << pending;
+        EXPECT_EQ(load_le32(out), uint32_t(all)) << pending;
+        EXPECT_EQ(out[4], 0xEE) << pending;
+        EXPECT_EQ(s.bit_queue, all >> 32) << pending;
+        EXPECT_EQ(s.bit_count, pending);
+    }
+}
+
+TYPED_TEST(AlignToByte, WritesOnlyTheBytesThatHoldPendingBits) {
     for (uint32_t bits : {0u, 1u, 8u, 9u, 16u, 17u, 24u, 25u, 31u}) {
-        DeflateStream s = fresh_raw(1);
         uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        s.out = out;
+        TypeParam s = empty_queue<TypeParam>(out);
         // Setting bit 0 and the top pending bit makes the last partial byte nonzero, so dropping
         // it would show. For bits = 1 the value is just 1.
-        if (bits > 0) queue_bits(s, (1u << (bits - 1)) | 1u, bits);
+        const uint32_t value = bits > 0 ? (1u << (bits - 1)) | 1u : 0u;
+        queue_bits(s, value, bits);
         align_to_byte(s);
         const size_t written = (bits + 7) / 8;
         EXPECT_EQ(s.out, out + written) << bits;
+        for (size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(out[i], uint8_t(value >> (8 * i))) << "byte " << i << " for " << bits;
+        }
         EXPECT_EQ(out[written], 0xEE) << "wrote past the pending bits for " << bits;
         EXPECT_EQ(s.bit_count, 0u);
         EXPECT_EQ(s.bit_queue, 0u);
     }
+}
+
+TEST(BitQueue, StoresBackOnlyTheQueueFields) {
+    DeflateStream s = fresh_raw(1);
+    s.state = StreamState::FixedBlock;
+    s.checksum = 0x12345678;
+    s.input_length = 77;
+    uint8_t out[4] = {};
+    s.out = out;
+    queue_bits(s, 5, 3);
+    BitQueue q = BitQueue::of(s);
+    // 3 + 30 = 33 bits spill once and leave one bit. The record must not see that yet.
+    queue_bits(q, 0x3FFFFFFF, 30);
+    EXPECT_EQ(s.out, out);
+    EXPECT_EQ(s.bit_count, 3u);
+    q.store_into(s);
+    EXPECT_EQ(s.out, out + 4);
+    EXPECT_EQ(load_le32(out), 0xFFFFFFFDu);
+    EXPECT_EQ(s.bit_count, 1u);
+    EXPECT_EQ(s.bit_queue, 1u);
+    EXPECT_EQ(s.state, StreamState::FixedBlock);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.checksum, 0x12345678u);
+    EXPECT_EQ(s.input_length, 77u);
 }
 
 TEST(FinishDeflate, NewStreamGetsAnEmptyFinalBlock) {
